The check of a finished rclone upload fails good copies. Some remotes support a hash but hold none for a particular file. rclone then leaves the hash blank or prints UNSUPPORTED, and the upload is reported as having another hash and thrown away. Such a file should be checked like one on a remote without hashes: by downloading it when the job reads its backups back, otherwise by its size. A real mismatch must still fail with today's message. Reading the local archive for the comparison should also stop when the job is cancelled, because a large archive takes long to read.

I start from what `CheckUpload` does once the listed size matches. It takes `kind` from `HashKind`, runs `hashsum` with that kind, hashes the local file, and compares the local hex text with everything in `said` before the first space. If the two differ, it returns `kErrorProgramFailed` with a text such as "the upload of a.zip has another md5".

That comparison assumes that a remote which supports a hash has one for every file. `HashKind` only answers what the remote can hold. For one particular object the hash may still be missing, probably most often for large files that a service assembles from several parts. As far as I know, rclone then prints the line with the hash column blank, and in some versions it prints the word UNSUPPORTED there.

Take a.zip with an intact upload and a `kind` of "md5", where rclone prints blanks followed by the name. In the present lines `said.find(' ')` is 0, so the text compared is empty. An empty text never equals 32 hexadecimal digits, so the check reports another md5. `Put` sees a failure that is not `ECANCELED`, so it runs `deletefile` on the partial and never reaches `moveto`. The next attempt would probably end the same way, because nothing about the file or the remote has changed.

With the word UNSUPPORTED the path differs but the result is the same: the word is taken as the hash and cannot match. In both cases the message claims a difference that nobody has measured. The declared behaviour of a location is to use the remote's own hash of the upload where there is one, then a download when the job reads its backups back, then the size. The code makes that choice per remote, and it has to be made per file.

So I want three answers from `hashsum` kept apart: a hash, a statement that there is none, and no output at all. `HashSaid` returns an optional for this. A first column that is blank or equal to `kRcloneNoHash` gives `std::nullopt`. Empty output gives an empty string, which matches no digest and therefore fails as it does now. I do not want silence from rclone to pass as permission to trust the size alone.

I considered treating anything that does not look like a digest of the right length as a missing hash. That would be more tolerant of output I have not thought of, but it would also turn a garbled or truncated digest into a pass on size. Accepting only the two known forms is stricter: a first word such as "abc" is still compared and still fails with the same message.

I also considered storing an empty `hashKind_` once a file turns out to have no hash, which would save a call for later files. That is wrong for the same reason as the present bug, since it draws a conclusion about the whole remote from one file. A small archive on the same remote may well have its hash, and it should still be checked against it. The extra `hashsum` per file is a fair price.

In the new `CheckUpload`, the remote's own hash is asked for only when `kind` is not empty. If no hash comes out of that step, either because the remote supports none or because it has none for this file, there is a single fallback. Without `readBack` the function returns success, since the size has already matched. With `readBack` it runs `hashsum --download` with sha256, with the same arguments in the same order as the present code uses for a remote without hashes.

For a.zip this gives the following. With `readBack` false, the blank answer leads to success and `Put` goes on to `moveto`. With `readBack` true, rclone downloads the partial and its sha256 is compared with the local one. If they differ, the failure reads "the upload of a.zip has another content", the wording already used for a downloaded comparison. If even the download yields no hash, `value_or("")` makes the comparison fail, because a file that was read through must have one.

The second weakness is in the local half of the same check. The loop reads the archive in 1 MiB pieces until `got` is 0 and does not look at `keepGoing_` in between. `Rclone` hands `keepGoing_` to the program it runs, so a cancel takes effect there, but one that arrives during the local read has to wait for the whole file. On an archive of many gigabytes on a slow disk that is a long time for a job the user has already given up.

I move that loop into `HashLocalFile`, which asks `keepGoing` before each read and returns `ECANCELED` when the answer is no. For a 3 MiB file read in full pieces there are four reads, the last one empty, so the question is asked four times. An answer of no on the second one ends the work after 1 MiB, where the present loop reads to the end and compares. Timing the question to a few times a second is possible, but one call per MiB is cheap next to reading and hashing it, and it is easier to test. An empty function has to count as permission to go on, so it is tested first.

The code of that status matters to `Put`, which leaves the partial in place after `ECANCELED` and deletes it after other failures. A cancel during local hashing should be treated like a cancel of an rclone command, so both go through `Stopped` with `where_` as the context. The comment in `Put` should say that both kinds are meant. `UploadDiffers` likewise builds the size and hash messages in one place, with their texts as they are now.

The header cannot change here, so the helpers are free functions in the unnamed namespace, and `HashLocalFile` takes the `keepGoing` function and the location text as parameters. `HashKind` and its cached answer stay usable as they are; only its comment needs to state that the kind says nothing about a single file. A `hashsum` that exits with a failure still makes the check return that status, because a failed command is not the same as a statement that no hash exists.

Tests with a stand-in rclone program on the PATH should pin down the blank column and UNSUPPORTED, each with `readBack` on and off, and should confirm that `--download` is used only when it is on. A wrong digest and empty output must both still fail with "has another md5", and the partial must be deleted. For the cancel, a `keepGoing` that turns false once `hashsum` has finished should give `ECANCELED`, with the partial left in place and no `moveto` run.

@@ -2,13 +2,17 @@
  * Runs rclone as a child program for every operation on a remote location and turns its exit
  * status and standard error into a platform::Status. Rclone is the one path for all of this, and
  * it also keeps up to 20 lines of a failure's standard error for LastSaid. Put uploads to the
- * partial name, CheckUpload checks the upload's listed size and, where it can, a hash, and only
- * then does moveto give the final name. HashKind asks the remote's features once and keeps the
- * answer in hashKind_.
+ * partial name, CheckUpload checks the upload, and only then does moveto give the final name. The
+ * check is the listed size and then a hash: the remote's own where it holds one of that very file,
+ * else one that rclone takes by downloading the file when the job reads its backups back. HashKind
+ * asks the remote's features once and keeps the answer in hashKind_.
  */
 #include "storage/rclone_location.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "json/json_document.h"
@@ -22,6 +26,15 @@
 
 // rclone's exit status for "directory not found".
 constexpr int kRcloneNoDirectory = 3;
+
+// What rclone may print in a hash's place when the remote has none to give for a file.
+constexpr char kRcloneNoHash[] = "UNSUPPORTED";
+
+// The hash taken of an upload that rclone downloads to hash it itself.
+constexpr char kDownloadHash[] = "sha256";
+
+// How much of a local file is read at a time to hash it.
+constexpr size_t kHashReadSize = 1 << 20;
 
 // The last line rclone wrote to standard error, without its date and time.
 std::wstring LastLine(const std::string& err) {
@@ -37,6 +50,50 @@
     last = last.substr(20);
   }
   return platform::FromNative(last);
+}
+
+// The failure of work that keepGoing ended, the same for an rclone command and for our own reading.
+platform::Status Stopped(const std::wstring& where) {
+  return platform::Status::Error(ECANCELED, where);
+}
+
+// The failure of an upload whose `what` (size, content or a hash) is not that of the local file.
+platform::Status UploadDiffers(const std::wstring& name, const std::wstring& what) {
+  return platform::Status::Error(platform::kErrorProgramFailed,
+                                 L"the upload of " + name + L" has another " + what);
+}
+
+// The hash in `said`, the line "<hash>  <name>" that rclone hashsum prints for one file. None when
+// the remote holds no hash of the file: its column is blank then, or holds kRcloneNoHash. No output
+// at all is not such an answer; it gives "", which no file's hash equals.
+std::optional<std::string> HashSaid(const std::string& said) {
+  const std::string hash = said.substr(0, said.find(' '));
+  if (hash == kRcloneNoHash || (hash.empty() && !said.empty())) return std::nullopt;
+  return hash;
+}
+
+// The `kind` hash of the local file `file` of `from`, in `*hex`. `keepGoing` is asked before every
+// read, so a cancel does not wait for the end of a large archive; `where` is the location that the
+// status of a cancel names.
+platform::Status HashLocalFile(const platform::Folder& from, const platform::DirectoryEntry& file,
+                               const std::string& kind, const std::function<bool()>& keepGoing,
+                               const std::wstring& where, std::string* hex) {
+  std::unique_ptr<platform::FileStream> stream;
+  platform::Status opened = platform::Fs().OpenFile(from, file.name, file.id, &stream);
+  if (!opened.ok()) return opened;
+  platform::NamedHash hash(kind);
+  std::vector<char> buffer(kHashReadSize);
+  for (;;) {
+    if (keepGoing && !keepGoing()) return Stopped(where);
+    size_t got = 0;
+    if (const int error = stream->Read(buffer.data(), buffer.size(), &got); error != 0) {
+      return platform::Status::Error(error, from.path() + file.name);
+    }
+    if (got == 0) break;
+    hash.Add(buffer.data(), got);
+  }
+  *hex = hash.HexFinish();
+  return {};
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
                                    L"rclone is not installed (Debian package rclone)");
   }
   if (started != 0) return platform::Status::Error(started, L"rclone");
-  if (output.stopped) return platform::Status::Error(ECANCELED, where_);
+  if (output.stopped) return Stopped(where_);
   // Standard output is handed back even when rclone exits with a failure; lastSaid_ is replaced
   // only on a non-zero exit.
   if (out) *out = std::move(output.out);
@@ -106,7 +163,8 @@
 }
 
 // The remote is where_ up to and including its first colon, so "box:backups" asks about "box:". A
-// failed rclone call is not cached and is asked again; an unparsable answer caches "".
+// failed rclone call is not cached and is asked again; an unparsable answer caches "". The kind is
+// what the remote can hold; whether it holds one of a given file, only hashsum tells.
 platform::Status RcloneLocation::HashKind(std::string* kind) {
   if (!hashKind_) {
     std::string text;
@@ -133,42 +191,43 @@
 }
 
 // Listing the partial must give exactly one file of the local size; an empty listing fails here
-// too. Without a remote hash, and when readBack is false, the size is the whole check; with
-// readBack, rclone downloads the file to hash it as sha256. The local file is hashed in 1 MiB
-// reads and compared with the first word of rclone's output.
+// too. Then the remote is asked for its hash of the file. Where it has none, because it keeps no
+// hashes or because it holds none of this file, the size is the whole check when readBack is
+// false; with readBack, rclone downloads the file to hash it as kDownloadHash. The local file is
+// read only when there is a hash to compare it with.
 platform::Status RcloneLocation::CheckUpload(const platform::Folder& from,
                                              const platform::DirectoryEntry& file, bool readBack) {
   const std::string uploaded = PathOf(PartialName(file.name));
   std::vector<LocationFile> there;
   platform::Status status = ListAt(uploaded, &there);
   if (status.ok() && (there.size() != 1 || there[0].size != file.size)) {
-    return platform::Status::Error(platform::kErrorProgramFailed,
-                                   L"the upload of " + file.name + L" has another size");
+    return UploadDiffers(file.name, L"size");
   }
   std::string kind;
   if (status.ok()) status = HashKind(&kind);
-  if (!status.ok() || (kind.empty() && !readBack)) return status;
-  std::vector<std::string> args = {"hashsum", kind.empty() ? "sha256" : kind, uploaded};
-  if (kind.empty()) args.insert(args.begin() + 1, "--download");
+  if (!status.ok()) return status;
   std::string said;
-  if (status = Rclone(args, &said); !status.ok()) return status;
-  platform::NamedHash hash(kind.empty() ? "sha256" : kind);
-  std::unique_ptr<platform::FileStream> stream;
-  status = platform::Fs().OpenFile(from, file.name, file.id, &stream);
-  std::vector<char> buffer(1 << 20);
-  for (size_t got = 0; status.ok();) {
-    if (const int error = stream->Read(buffer.data(), buffer.size(), &got); error != 0) {
-      return platform::Status::Error(error, from.path() + file.name);
-    }
-    if (got == 0) break;
-    hash.Add(buffer.data(), got);
-  }
-  if (status.ok() && said.substr(0, said.find(' ')) != hash.HexFinish()) {
-    return platform::Status::Error(platform::kErrorProgramFailed,
-                                   L"the upload of " + file.name + L" has another " +
-                                       platform::FromNative(kind.empty() ? "content" : kind));
-  }
-  return status;
+  std::optional<std::string> uploadedHash;
+  if (!kind.empty()) {
+    if (status = Rclone({"hashsum", kind, uploaded}, &said); !status.ok()) return status;
+    uploadedHash = HashSaid(said);
+  }
+  const bool download = !uploadedHash.has_value();
+  if (download) {
+    if (!readBack) return {};
+    kind = kDownloadHash;
+    status = Rclone({"hashsum", "--download", kind, uploaded}, &said);
+    if (!status.ok()) return status;
+    // A file that was downloaded has a hash, so an answer without one must not pass.
+    uploadedHash = HashSaid(said).value_or("");
+  }
+  std::string localHash;
+  status = HashLocalFile(from, file, kind, keepGoing_, where_, &localHash);
+  if (!status.ok()) return status;
+  if (*uploadedHash != localHash) {
+    return UploadDiffers(file.name, download ? L"content" : platform::FromNative(kind));
+  }
+  return {};
 }
 
 platform::Status RcloneLocation::Put(const platform::Folder& from,
@@ -179,7 +238,8 @@
       Rclone({"copyto", "--ignore-times", platform::ToUtf8(from.path() + file.name), partial});
   if (status.ok()) status = CheckUpload(from, file, readBack);
   if (status.ok()) status = Rclone({"moveto", partial, PathOf(file.name)});
-  // After a cancel the partial is left in place for the next Put of that name to upload over.
+  // After a cancel, of an rclone command or of the check's own reading, the partial is left in
+  // place for the next Put of that name to upload over.
   if (!status.ok() && status.code() != ECANCELED) (void)Rclone({"deletefile", partial});
   return status;
 }
